When a configuration file is refused, the error names the offending value only by its innermost key. "noDomLevel: missing" does not say which of the coverage threshold records is damaged, and an entry there that is not an object is reported without its position. The message should give the whole path from the top of the file, for example "coverThresholds[1].noDomLevel: missing", and the two range checks should do the same. A file without a version should be refused with a std::runtime_error saying "version: missing", not with the JSON library's own exception. What is accepted must stay the same.

FromJson promises a std::runtime_error naming the value that is wrong, and somebody repairing a damaged file has little more than that text to go on. So the name has to lead to one spot in the file. Today it often does not, because the readers know only the last step of the path.

The cause is in ReadObject. It receives the record's name, but uses it only for "object expected". For the fields it calls Read(Member(object, key), key, value), so the record's name is dropped, and every message from there on starts with the bare field key. Member has the same limit: it gets the object and the key, and builds key + ": missing" from the key alone.

The coverage thresholds suffer most. Objects reads an array whose records all have the same fields, and it passes key, without the position, to ReadObject for each entry. If the second record lacks noDomLevel, the present text is "noDomLevel: missing", and the same text appears for the first or third record. If the second entry is a number instead of an object, the text is "coverThresholds: object expected", which reads as if the whole array were wrong.

The version check has a related problem. FromJson calls basekit::NumberAt, which uses object.at(key), so a file without "version" leaves with the JSON library's own out-of-range exception. That type does not derive from std::runtime_error, and its text follows the library's format. The header promises otherwise, and a missing key elsewhere already gives a runtime_error ending in ": missing".

The smallest repair would be to pass name + "." + key in ReadObject and to add the index in Objects. That fixes the visible symptom, but Member would then need the name of its parent as well, and each function would still take a json and a string that the caller has to keep in step. The defect comes from exactly that separation, since ReadObject passes on the right value with a shortened name.

I therefore bind the two together in a small struct, FileValue, which holds a reference to the value and its place. Member and Entry are the steps down from one value to the next, and each extends the place as it goes. A reader that takes a FileValue cannot pass on a value with the wrong name, and Refuse puts the place in front of the reason, so the individual readers state only the reason.

The place of the whole file is the empty string, and Member leaves out the dot in that case. Top-level messages therefore keep their form: an absent mapStatMethod still gives "mapStatMethod: missing", and a coverThresholds array with two records still gives "coverThresholds: 3 records expected". For values inside records, the old text stays as the end of the new one, with the path in front of it.

Take a file whose colours have the text "red" at index 2. At present Read for arrays builds "colors[2]", and NumberOf throws "colors[2]: string is not a number". With the new readers, Member("lines") gives the place "lines", Member("colors") gives "lines.colors", and Entry(2) gives "lines.colors[2]", so the message is "lines.colors[2]: string is not a number". For the second threshold record without its level, the message becomes "coverThresholds[1].noDomLevel: missing".

The code separation and antenna judgement records in files of version 1 are arrays, so their values have no keys to show. ReadPositional already reports something like "codeSeparation[1]", which is the true place in such a file, and Entry produces the same text. I keep that form, because a key that does not occur in the file would send the reader looking for something that is not there. The check that the array has as many values as the record has fields also keeps its wording.

The two range checks run after everything is stored, so no FileValue is at hand there. I write their paths out as "mapInfoTranslator.timeLimitSeconds" and "antennaJudge.dirCount". For a version 1 file the second one names the setting by its key and not by its array position. That is acceptable, because this check judges the value in the configuration, and its text has always used the key.

For the version, FromJson starts at 0 and reads the key through Member only when the file is an object. A file that is a bare array or number therefore still ends in "not a configuration file of this version". An object without the key now gives "version: missing" as a std::runtime_error. A version that is text or out of range still goes through NumberOf with the name "version", so those messages stay the same.

FileValue holds a reference, so the JSON must outlive it, as it already had to outlive JsonReader. CSystemConfig passes the result of json::parse directly as the argument, and that temporary lives until the call to FromJson has returned. Member and Entry refer to elements inside that same value, never to copies. Entry does not check its index, so each reader that uses it calls IsArrayOf first, just as the size was checked before indexing until now.

The set of accepted files does not change. An absent optional record still leaves the member as it was, the lengths must still match exactly, and unknown keys are still ignored. Values are stored in the same order, so after a refusal the configuration is partly overwritten to the same extent as before. The cost is a few more short strings per file, which does not matter for something this small. Code that compares the complete message would notice the longer path; the loading code probably only passes the text on, but that still has to be checked.

Tests should start from the output of ToJson and damage one value at a time. I would pin a missing field in the second threshold record, a number in place of that record, a wrong colour, a "widths" array of four values, and both range checks, each with its full text. A version 1 file with a wrong value in codeSeparation should still give the index form. Removing "version" should give a std::runtime_error with "version: missing", and an undamaged file should still survive the round trip.

@@ -65,76 +65,91 @@
     return object;
 }
 
-// One value read into its member; `name` says where it stands ("netLineRunLimit", "colors[2]").
-void Read(const json& j, const std::string& name, CString& text)
-{
-    if (!j.is_string())
-        throw std::runtime_error(name + ": text expected");
-    text = CString(j.get<std::string>());
-}
-void Read(const json& j, const std::string& name, bool& on)
-{
-    if (!j.is_boolean())
-        throw std::runtime_error(name + ": true or false expected");
-    on = j.get<bool>();
+// A value of the file with its place, spelled as the keys and positions that lead to it:
+// "lines.colors[2]", "coverThresholds[1].noDomLevel". The place of the whole file is empty.
+struct FileValue {
+    // A reference, not a copy: the JSON must outlive this object.
+    const json& value;
+    std::string place;
+
+    [[noreturn]] void Refuse(const std::string& why) const { throw std::runtime_error(place + ": " + why); }
+    bool IsArrayOf(std::size_t count) const { return value.is_array() && value.size() == count; }
+    // Uses find because operator[] on a const json must not be given an absent key.
+    FileValue Member(const char* key) const
+    {
+        const std::string name = place.empty() ? key : place + "." + key;
+        const auto found = value.find(key);
+        if (found == value.end())
+            throw std::runtime_error(name + ": missing");
+        return {*found, name};
+    }
+    // The index is not checked here; IsArrayOf comes first.
+    FileValue Entry(std::size_t index) const
+    {
+        return {value[index], place + "[" + std::to_string(index) + "]"};
+    }
+};
+
+// One value read into its member; a value that does not fit is refused with its place.
+void Read(const FileValue& from, CString& text)
+{
+    if (!from.value.is_string())
+        from.Refuse("text expected");
+    text = CString(from.value.get<std::string>());
+}
+void Read(const FileValue& from, bool& on)
+{
+    if (!from.value.is_boolean())
+        from.Refuse("true or false expected");
+    on = from.value.get<bool>();
 }
 // The Flag is passed by value but holds a reference, so the assignment reaches the configuration's
 // member. A 0 or 1 in the file is refused, because the bool overload takes only true and false.
-void Read(const json& j, const std::string& name, Flag<BOOL> flag)
+void Read(const FileValue& from, Flag<BOOL> flag)
 {
     bool on = false;
-    Read(j, name, on);
+    Read(from, on);
     flag.value = on ? TRUE : FALSE;
 }
 // bool is arithmetic too, but its non-template overload above wins.
 template <class T>
 requires std::is_arithmetic_v<T>
-void Read(const json& j, const std::string& name, T& value)
-{
-    value = basekit::NumberOf<T>(j, name);
-}
-// The length must match exactly: four "widths" are refused with "widths: array of 5 values
+void Read(const FileValue& from, T& value)
+{
+    value = basekit::NumberOf<T>(from.value, from.place);
+}
+// The length must match exactly: four "widths" are refused with "lines.widths: array of 5 values
 // expected" before an element is stored.
 template <class T, std::size_t N>
-void Read(const json& j, const std::string& name, T (&values)[N])
-{
-    if (!j.is_array() || j.size() != N)
-        throw std::runtime_error(name + ": array of " + std::to_string(N) + " values expected");
+void Read(const FileValue& from, T (&values)[N])
+{
+    if (!from.IsArrayOf(N))
+        from.Refuse("array of " + std::to_string(N) + " values expected");
     for (std::size_t i = 0; i < N; ++i)
-        Read(j[i], name + "[" + std::to_string(i) + "]", values[i]);
-}
-
-// Uses find because operator[] on a const json must not be given an absent key. The reference
-// points into `object`.
-const json& Member(const json& object, const std::string& key)
-{
-    const auto found = object.find(key);
-    if (found == object.end())
-        throw std::runtime_error(key + ": missing");
-    return *found;
+        Read(from.Entry(i), values[i]);
 }
 
 // Keys in the file that no field asks for are ignored; a field whose key is absent throws.
-void ReadObject(const json& object, const std::string& name, const auto& fields)
-{
-    if (!object.is_object())
-        throw std::runtime_error(name + ": object expected");
-    fields([&](const char* key, auto&& value) { Read(Member(object, key), key, value); });
+void ReadObject(const FileValue& object, const auto& fields)
+{
+    if (!object.value.is_object())
+        object.Refuse("object expected");
+    fields([&](const char* key, auto&& value) { Read(object.Member(key), value); });
 }
 
 // Walks the fields twice, first to count them and then to read them by index. Code separation has
 // six fields, so its array needs exactly six values, and the one at index 1 goes to
 // sameCodeRelated. Reordering a record's field list would therefore change the meaning of version
 // 1 files.
-void ReadPositional(const json& array, const std::string& name, const auto& fields)
+void ReadPositional(const FileValue& array, const auto& fields)
 {
     std::size_t count = 0;
     fields([&](const char*, auto&&) { ++count; });
-    if (!array.is_array() || array.size() != count)
-        throw std::runtime_error(name + ": array of " + std::to_string(count) + " values expected");
+    if (!array.IsArrayOf(count))
+        array.Refuse("array of " + std::to_string(count) + " values expected");
     std::size_t i = 0;
     fields([&](const char*, auto&& value) {
-        Read(array[i], name + "[" + std::to_string(i) + "]", value);
+        Read(array.Entry(i), value);
         ++i;
     });
 }
@@ -162,38 +177,36 @@
 
 class JsonReader {
 public:
-    JsonReader(const json& j, int version) : m_json(j), m_version(version) {}
-
-    void Value(const char* key, auto& value) { Read(Member(m_json, key), key, value); }
+    JsonReader(const FileValue& file, int version) : m_file(file), m_version(version) {}
+
+    void Value(const char* key, auto& value) { Read(m_file.Member(key), value); }
     void Object(const char* key, Presence presence, const auto& fields)
     {
-        const auto found = m_json.find(key);
         // The member keeps whatever the caller's configuration held, so it has the defaults only
         // if that object came in with them. Other absent records fall through to Member, which
         // throws.
-        if (found == m_json.end() && presence == Presence::Optional)
+        if (presence == Presence::Optional && m_file.value.find(key) == m_file.value.end())
             return;
-        const json& value = Member(m_json, key);
+        const FileValue record = m_file.Member(key);
         // In version 2 an array here is refused by ReadObject.
         if (presence == Presence::PositionalInVersion1 && m_version == kPositionalVersion)
-            ReadPositional(value, key, fields);
+            ReadPositional(record, fields);
         else
-            ReadObject(value, key, fields);
+            ReadObject(record, fields);
     }
     // Position identifies the record, so the count must equal N and no entry may be left out.
     template <class T, std::size_t N>
     void Objects(const char* key, T (&records)[N])
     {
-        const json& array = Member(m_json, key);
-        if (!array.is_array() || array.size() != N)
-            throw std::runtime_error(std::string(key) + ": " + std::to_string(N) + " records expected");
+        const FileValue array = m_file.Member(key);
+        if (!array.IsArrayOf(N))
+            array.Refuse(std::to_string(N) + " records expected");
         for (std::size_t i = 0; i < N; ++i)
-            ReadObject(array[i], key, FieldsOf(records[i]));
+            ReadObject(array.Entry(i), FieldsOf(records[i]));
     }
 
 private:
-    // A reference, not a copy: the JSON must outlive the reader.
-    const json& m_json;
+    FileValue m_file;
     int m_version;
 };
 
@@ -209,19 +222,22 @@
 
 void SystemConfigJson::FromJson(const json& j, CSystemConfig& c)
 {
+    const FileValue file{j, ""};
     // Anything but an object counts as version 0, which the next check refuses.
-    const int version = j.is_object() ? basekit::NumberAt<int>(j, "version") : 0;
+    int version = 0;
+    if (j.is_object())
+        Read(file.Member("version"), version);
     if (version != kPositionalVersion && version != kVersion)
         throw std::runtime_error("not a configuration file of this version");
-    JsonReader reader(j, version);
+    JsonReader reader(file, version);
     Walk(c, reader);
     // The range checks run after Walk, so a refused value, such as a time limit of 0, is already
     // in c when the exception leaves.
     if (c.m_mapInfoTranslator.nTimeLimitSeconds <= 0)
-        throw std::runtime_error("timeLimitSeconds: must be positive");
+        throw std::runtime_error("mapInfoTranslator.timeLimitSeconds: must be positive");
     // The judgement divides the circle by the count.
     if (c.m_antennaJudge.nDirCount < 1)
-        throw std::runtime_error("dirCount: must be at least 1");
+        throw std::runtime_error("antennaJudge.dirCount: must be at least 1");
 }
 
 // Every value of the configuration under its key.
